The preset box tests hardly cover a tree whose preset name matches no file in the folder. This happens when a project names a preset that this machine lacks, or after a delete, which leaves the name empty. Please cover opening the box on an empty name, stepping with next and previous from an empty name or from a marked unknown one, and deleting while the name is empty or unknown. Also cover a host restore that names a missing preset, marked and unmarked. A mistake here could delete or load the wrong preset. The program's behaviour stays as it is.

The tree's preset name is free text, while the box can only select a preset that the folder scan listed. The two disagree when a session comes from a machine with other presets, or when the named file has since gone. They also disagree after a delete, because the name is then empty. I want the tests to treat this as a normal state of the box and to go through its main actions in it.

The opening table already has part of this. "Gone" without the flag shows "Gone", and "Gone" with the flag shows the star alone, both with index -1. The empty name is absent, although the box itself puts it in the tree. It can also end up marked, since a parameter change after a delete raises the flag. I expect an empty text without the flag and "*" with it, and index -1 both times, because an empty name matches neither A nor B.

The stepping table starts from "Nothing" only with the flag clear. The flag and the missing file are probably two separate reasons for having no selection, so their combination deserves its own rows. From a marked "Nothing", next should load "A" and previous should load "C", exactly as for the unmarked one. The empty name gets the same two expectations. The loop body needs no change, since it already compares the name right after the call with the starting name and then waits for the expected one.

Deleting is where a mistake costs the most, because it removes a user's file. The existing check for a delete that must do nothing uses a marked preset whose file exists. It does not tell us what happens when the name has no file at all. An index of -1 that was mistaken for the first entry would remove A.rcp, and the user would have no warning. I therefore want a test that saves A and B, opens the box on "Gone" and on the empty name, each with and without the flag, and calls deleteSelectedPreset.

That test compares the folder's whole entry list before and after, not just one file, so it catches the loss of either preset and also a stray new file. It also checks the text, the name and the flag, because a delete that ran would blank the name. I take the text from the box just after opening instead of repeating the expected strings, as the opening table is the place that pins them. The pending messages are delivered before the comparison, so a late load or rebuild would show too.

The host restore is the most likely real route into this state, and today its table varies only the flag. The name is the literal "B" both in the chunk and in the checks. A restored name that has no file here is never tried, so a box that followed the tree only when it could select something would still pass. I add the restored name to each case, with "Gone" as the missing preset.

The last checks in that test cannot stay as they are. They expect B.rcp to survive exactly when restoredModified is true, which holds only while the name is always "B". For "Gone" with the flag clear, that rule would demand that B.rcp be deleted, which is the very mistake I want to catch. The right condition is whether the box has a selection, and expectedIndex already says so: 1 for the unmarked "B" and -1 for the other three cases.

Two cases show the difference. Restoring "B" unmarked still expects the text "B" and index 1; the delete then removes B.rcp and leaves an empty name. Restoring "Gone" unmarked expects the text "Gone" and index -1; after the delete, A.rcp and B.rcp are both still there and the name is still "Gone". With the flag set, "Gone" shows "*" and ends in the same way. In every case the restored parameter value must survive the pending messages, which rules out loading some other preset in place of the missing one.

I considered a separate restore test for the missing preset. It would repeat the setup that makes the chunk's value differ from the files on disk, and that setup is the delicate part. One more field in the table keeps it in one place. The comments about the chunk do need new wording, because they say that it names B. For the delete I prefer a separate test, since the existing one is about the mark and reads well on its own.

I expect the program to satisfy all of this as it stands. The manager's header says that loadPresetAt does nothing for -1, and the existing cases already show index -1 for an unknown name. That deleteSelectedPreset returns early without a selection is my inference from the marked case, so running the suite still has to confirm it. No production code changes, and the existing cases keep their expectations.

@@ -190,12 +190,15 @@
     };
 
     // B is second in the list, hence index 1. A mark or a name with no file leaves nothing
-    // selected; a marked name with no file shows the star alone.
+    // selected; a marked name with no file shows the star alone. The empty name, which a delete
+    // leaves in the tree, matches no file either.
     const Case cases[] {
         { "B", false, "B", 1 },
         { "B", true, "B*", -1 },
         { "Gone", false, "Gone", -1 },
         { "Gone", true, "*", -1 },
+        { "", false, "", -1 },
+        { "", true, "*", -1 },
     };
 
     savePresets ({ "A", "B" });
@@ -357,6 +360,9 @@
         { "A", false, true, "B" },       { "C", false, true, "A" },        { "A", false, false, "C" },
         { "C", false, false, "B" },      { "B", true, true, "A" },         { "B", true, false, "C" },
         { "Nothing", false, true, "A" }, { "Nothing", false, false, "C" },
+        { "Nothing", true, true, "A" },  { "Nothing", true, false, "C" },
+        // The empty name is what a delete leaves in the tree.
+        { "", false, true, "A" },        { "", false, false, "C" },
     };
 
     savePresets ({ "A", "B", "C" });
@@ -510,6 +516,35 @@
     EXPECT_EQ (flagIn (state()), juce::var (true));
 }
 
+TEST_F (PresetBoxTest, DeleteDoesNothingWhileTheNameHasNoFile)
+{
+    savePresets ({ "A", "B" });
+    const auto filesBefore = entriesOf (presetFolder());
+
+    // A preset missing from this folder, and the empty name that an earlier delete leaves.
+    for (const auto* name : { "Gone", "" })
+    {
+        for (const auto modified : { false, true })
+        {
+            SCOPED_TRACE (juce::String (name).quoted() + (modified ? " modified" : ""));
+            box.reset();
+            setPresetProperties (name, modified);
+            auto& presetBox = openBox();
+            ASSERT_EQ (presetBox.getSelectedItemIndex(), -1);
+            const auto textBefore = presetBox.getText();
+
+            presetBox.deleteSelectedPreset();
+            deliverPendingWork (*processor);
+
+            // No listed preset is deleted in place of the missing one.
+            EXPECT_EQ (entriesOf (presetFolder()), filesBefore);
+            EXPECT_EQ (presetBox.getText(), textBefore);
+            EXPECT_EQ (nameIn (state()), name);
+            EXPECT_EQ (flagIn (state()), juce::var (modified));
+        }
+    }
+}
+
 TEST_F (PresetBoxTest, SaveListsTheNewFileAndShowsItSelected)
 {
     savePresets ({ "A" });
@@ -632,14 +667,18 @@
 {
     struct Case
     {
+        const char* restoredName;
         bool restoredModified;
         const char* expectedText;
         int expectedIndex;
     };
 
+    // Gone is a preset that the host's project names but this folder lacks.
     const Case cases[] {
-        { false, "B", 1 },
-        { true, "B*", -1 },
+        { "B", false, "B", 1 },
+        { "B", true, "B*", -1 },
+        { "Gone", false, "Gone", -1 },
+        { "Gone", true, "*", -1 },
     };
 
     auto& firstParam = dynamic_cast<juce::RangedAudioParameter&> (*processor->getParameters()[0]);
@@ -661,11 +700,11 @@
         auto& presetBox = openBox();
         ASSERT_EQ (presetBox.getText(), "A");
 
-        // The host's chunk: preset B, whose parameters differ from B.rcp on disk.
+        // The host's chunk: the case's preset, with parameters that differ from the files on disk.
         auto restored = state().createCopy();
-        // The chunk names B but carries a first-parameter value different from B.rcp, so a reload
-        // of B.rcp would show.
-        restored.setProperty ("Current_Selected_Preset", "B", nullptr);
+        // The chunk carries a first-parameter value different from A.rcp and B.rcp, so a load of
+        // either file would show.
+        restored.setProperty ("Current_Selected_Preset", c.restoredName, nullptr);
         restored.setProperty ("Preset_Has_Been_Modified", c.restoredModified, nullptr);
         restored.getChildWithProperty ("id", firstParam.paramID)
             .setProperty ("value", firstParam.convertFrom0to1 (restoredValue), nullptr);
@@ -683,17 +722,18 @@
         deliverPendingWork (*processor);
         // The restored value survives the pending messages: B.rcp was not loaded over it.
         EXPECT_EQ (firstParam.getValue(), restoredValue);
-        EXPECT_EQ (nameIn (state()), "B");
+        EXPECT_EQ (nameIn (state()), c.restoredName);
         EXPECT_EQ (presetBox.getText(), c.expectedText);
 
         // The box's own writes land in the restored tree.
         presetBox.deleteSelectedPreset();
-        // The delete acts on the restored tree: an unmarked B is deleted, while a marked one is
-        // left, as a mark blocks deleting.
-        EXPECT_EQ (presetFolder().getChildFile ("B.rcp").existsAsFile(), c.restoredModified);
+        // The delete acts on the restored tree: an unmarked B is deleted, while a mark or a name
+        // with no file leaves nothing selected and so nothing to delete.
+        const auto deletes = c.expectedIndex >= 0;
+        EXPECT_EQ (presetFolder().getChildFile ("B.rcp").existsAsFile(), ! deletes);
         EXPECT_TRUE (presetFolder().getChildFile ("A.rcp").existsAsFile());
         // Only the delete that ran clears the name in the restored tree.
-        EXPECT_EQ (nameIn (state()), c.restoredModified ? "B" : "");
+        EXPECT_EQ (nameIn (state()), deletes ? "" : c.restoredName);
     }
 }
 
